A flying bullet does not reliably end its flight at the first thing in its way. If one step's ray crosses several colliders, the bullet pushes all of them and comes to rest at the farthest. The player is tested only where a step ends, so a fast bullet can jump past without doing damage, and a collider just behind the player can absorb a shot that should have landed. Whichever comes first along the step, collider or player, should end the flight there, and nothing beyond it should be pushed or hurt. A collider wins a tie.

In onStep, a bullet that has not hit anything computes step, the distance for this fixed step, and casts a ray of that length from half a unit ahead of its centre. It then handles every RaycastHit in the result. Only when no collider was found does it move by the whole step and compare its new position with playerPoint. Neither part asks what the bullet meets first, and that is the common cause of the three faults I want to remove.

The first fault is in the loop. raycastAll returns hits nearest first, one per collider, and the body of the loop runs for each of them. Every pass sets the position to h.point and applies an impulse of 2 * Speed * dir to the collider's Rigidbody, if it has one. Take Speed 10 and a fixed step of 0.02 seconds, so the ray is 0.2 long, with two thin crates at hit distances 0.05 and 0.15. Today both crates receive an impulse of magnitude 20, and the bullet ends up at the second crate, having gone through the first. With the new lines it stops at the crate at 0.05, and only that crate is pushed.

The second fault is the player test, which looks only at the end of the step. The region that counts as a hit is a sphere of radius 0.5, so a step longer than 1 can carry the centre straight through it. Speed is set by the gun, so I don't want damage to depend on it staying low. At Speed 100 the step is 2. A bullet whose centre is 1.2 in front of the player point and heading straight at it finishes 0.8 past the point, which is not under 0.5, and the next step takes it farther away. With the new lines the centre enters the sphere after travelling 0.7, so the player takes BULLET_DAMAGE.

The third fault is the fixed priority of colliders. Any ray hit sets isHit, and the player test is then skipped. At Speed 10, let the centre be 0.6 from the player point with a wall 0.05 behind that point. The ray starts at 0.5 and meets the wall at distance 0.15, so the bullet drops at the wall and the player is unharmed, although the centre would be within half a unit of the player after only 0.1. Since 0.1 is less than 0.15, the new lines count this as a hit on the player.

To decide the order I need the distance at which the centre enters the sphere, not a yes or no. A small file-local function, travelToSphere, solves the line against the sphere and returns that distance, or an empty optional if the step doesn't get there. It can be a free function because it needs nothing from Bullet, so the class declaration stays as it is. I could divide a long step into short ones and repeat the old test, but that costs extra work at high speed, still misses grazing passes, and gives only an approximate order.

The two distances can be compared directly, even though the ray starts half a unit ahead of the centre. h.distance is measured from the ray's origin, so it is how far the whole bullet moves before its front reaches the collider. The value in reach is how far the centre moves before the player is hit. Adding the half unit to h.distance would be wrong, because it would let a shot hit the player through a wall standing just in front. With head-on flight, a wall in front of the player point has the smaller distance and still protects the player.

I keep raycastAll rather than switching to raycast, because the loop already skips hits whose collider is absent, and it can carry on to the next live one. After that check it breaks if the player comes first; otherwise it handles the hit and breaks. Shortening the ray to reach looks tempting, but it would ask for a zero-length ray when the centre already starts inside the sphere, and I'd rather not depend on how the physics query treats that.

The boundaries need care. The present test is strictly under 0.5, so a step that ends exactly on the sphere's surface must still not count, and neither must a line that only touches it. A centre that starts inside, for instance because the camera moved, counts as a hit at distance 0. On equal distances the collider wins, which agrees with the priority colliders have now. Without a camera, reach stays empty and the bullet flies on and meets colliders as before.

One small difference follows for the player case. The bullet is placed where it enters the sphere rather than at the end of the full step. It is destroyed straight away, so this probably shows only in its last rendered position, if at all. The opening comment of the file should also state the new rule, since it is where the flight is described.

Tests should pin down the three examples: two crates within one step, with the second left at rest; the Speed 100 shot that damages the player; and the wall just behind the player point. A fourth should put a wall in front of the player and check that no damage is done. A near miss, passing the point at more than half a unit, should leave health unchanged, which guards against the swept test being too generous.

@@ -2,9 +2,14 @@
  * Flies a projectile towards the camera in straight steps until it hits something, reaches the
  * player or is grabbed. While isHit is false, onStep moves the kinematic body itself; afterwards
  * physics moves it and only the lifetime is still checked. A hit found by the ray, a contact or a
- * grab sets isHit, and nothing here clears it again.
+ * grab sets isHit, and nothing here clears it again. Whichever a step meets first along its path,
+ * a collider or the player, ends the flight there; what lies further along is neither pushed nor
+ * hurt.
  */
 #include "enemies/bullet.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -14,6 +19,28 @@
 #include "player/player.h"
 
 namespace yoink {
+
+namespace {
+
+// How far a point moving from `from` along the unit vector `dir` travels until it enters the
+// sphere around `centre`; empty when it does not get inside within `length`. A point that starts
+// inside has travelled 0, and one that ends exactly on the surface has not entered.
+std::optional<float> travelToSphere(Vec3 from, Vec3 dir, float length, Vec3 centre, float radius) {
+    const Vec3 toCentre = centre - from;
+    const float outside = glm::dot(toCentre, toCentre) - radius * radius;
+    if (outside < 0) return 0.0f;
+    // Where the line comes nearest to the centre; not ahead of the start, the point moves away.
+    const float nearest = glm::dot(toCentre, dir);
+    if (nearest <= 0) return std::nullopt;
+    // Not positive when the line misses the sphere or only touches it.
+    const float halfChordSquared = nearest * nearest - outside;
+    if (halfChordSquared <= 0) return std::nullopt;
+    const float entry = nearest - std::sqrt(halfChordSquared);
+    if (entry >= length) return std::nullopt;
+    return entry;
+}
+
+}  // namespace
 
 void Bullet::fields(FieldList& f) {
     Grabbable::fields(f);
@@ -52,21 +79,30 @@
         const float step = Speed * world().time().fixedDeltaTime();
         const Vec3 dir = -transform().forward();
         const Vec3 from = transform().position() + 0.5f * dir;
+        // How far the centre gets before it hits the player, who is hit by distance to the camera's
+        // player point, under half a unit, not by a collider. The whole step is tested, so a fast
+        // bullet does not jump over the player. Empty when this step does not get there.
+        std::optional<float> reach;
+        if (mainCamera)
+            reach = travelToSphere(transform().position(), dir, step, playerPoint(mainCamera->transform()), 0.5f);
         // The ray checks the distance of this step before the move, so a thin collider is not
         // jumped over. With Speed 10 and a step of 0.02 seconds it is 0.2 long, starting half a
         // unit ahead of the centre.
         for (const RaycastHit& h : PhysicsWorld::of(world()).raycastAll(from, dir, step)) {
             if (!h.collider) continue;
+            // Both are distances the bullet travels: its front, where the ray starts, touches the
+            // collider after h.distance. On a tie the collider stops it.
+            if (reach && *reach < h.distance) break;
             stopFlying();
             transform().setPosition(h.point);
             if (Rigidbody* other = h.collider->object().getComponent<Rigidbody>())
                 other->addForceAtPosition(2 * Speed * dir, h.point, ForceMode::Impulse);
+            // The hits come nearest first, and the bullet goes no further than this one.
+            break;
         }
         if (!isHit) {
-            transform().setPosition(transform().position() + step * dir);
-            // The player is hit by distance to the camera's player point, under half a unit, not
-            // by a collider.
-            if (mainCamera && glm::distance(transform().position(), playerPoint(mainCamera->transform())) < 0.5f) {
+            transform().setPosition(transform().position() + reach.value_or(step) * dir);
+            if (reach) {
                 GameManager* gm = GameManager::Instance();
                 if (gm && gm->player) gm->player->Hit(BULLET_DAMAGE);
                 world().destroy(object());
